The functions in moravel::testing are the yardstick for the fast text operations, but nothing checks the yardstick. What they promise about their results stands only in comments. If a slow function goes wrong, a comparison blames the fast one, or passes when both share the mistake. The slow functions should verify basic properties of their own results, in release builds too. On a violation, the test program should stop with a message that gives the function, the input and the result in printable ASCII. Results must stay as they are. Text without '<', which slowlyStrippedOfTags returns untouched, needs no check.

The four slowly functions serve as the reference for the fast text operations: the fast ones must agree with them on every text. That makes a wrong reference expensive. A mismatch says only that two results differ, and the natural reading is that the fast side is at fault. If both sides carry the same mistake, the comparison says nothing at all.

At present the reference simply returns what it computed. slowlyUnescaped ends in a bare return of copy, slowlyPlainText passes its result straight to slowlyUnescaped, slowlyWithoutWhiteSpace returns the joined parts, and slowlyStrippedOfTags hands stripped to slowlyWithoutWhiteSpace. The comments beside these lines state properties, for instance that runs collapse and that leading and trailing ones are dropped, but no code holds the functions to them.

I want each function to test a few properties of its result before returning it. The properties must be weaker than the full specification and much simpler than the algorithm. A second complete implementation would only raise the question of which slow version is right. A property such as "no space at either end" can be judged at a glance, and it holds for any input, so it also works on random texts.

Fixed pairs of input and expected output are the other obvious choice. They are useful, but they cover only the texts somebody thought of, and they belong more naturally in a test case than in these functions. Properties run on every text that the reference ever sees, which suits random comparison better.

The failure has to be loud in every build type. Q_ASSERT disappears when Qt is compiled into a release configuration with QT_NO_DEBUG, and tests are often run exactly that way. I therefore use a small require function that calls qFatal. Its message carries a phrase with the function's name, then the input and the result. Throwing an exception would be weaker, because Qt code and test harnesses do not generally expect one.

The white space handled here includes tabs, line feeds, U+0085 and U+2028, so a message that prints texts raw would be hard to read. I write printable ASCII as it is and other units in the \x{...} notation that the regular expressions in slowUnit already use. The input " a\t\tb\n" then appears as " a\x{9}\x{9}b\x{a}", and the offending unit can be copied from the terminal.

For slowlyWithoutWhiteSpace the properties are nearly the definition. The result may contain no white space but the plain space, none at either end and no two in a row, and the units outside whiteSpace must be those of the input in the same order. For " a\t\tb\n" the present lines give "a b" and so will the new ones, since "a b" is single-spaced and both texts reduce to "ab". If a later change dropped SkipEmptyParts, the result would start with a space and the first check would stop the run.

For slowlyUnescaped I look at the parts that no reference can touch. Everything before the first '&' and everything behind the last ';' has to survive unchanged. A replaced candidate also starts with its own '&' and yields a single unit, so the text cannot grow and the number of ampersands cannot rise. When there is no '&', the head is the whole text, and together with the size check this means that the result equals the input.

The double-escaped input "&amp;lt;" shows why I count ampersands but do not forbid them. The result is "&lt;", four units instead of eight, with one '&' in both. Demanding that no reference remains would be wrong, because a single decoding is exactly what is wanted. Head and tail are both empty here, so those comparisons pass trivially.

slowlyPlainText must be checked before its final decoding. At that point the text may contain no '<', no white space other than the plain space, and no space at the start. Afterwards all of this may legitimately change: "&lt;" becomes '<', and "&#10;" becomes a line feed. The comment above the function should say why the check sits where it does.

I do not require single spacing in slowlyPlainText, although it is tempting. The comment above it says that a white-space run becomes one space and that a closing tag outside inlineNames also becomes one, so "x</p> y" rightly gives two spaces between the letters. What does hold is that the units kept, apart from white space, come from html in their original order. A simple forward scan tests that, and the inserted spaces do not disturb it because they are left out of the comparison.

slowlyStrippedOfTags allows a sharper check. Each '<' that has a '>' somewhere behind it belongs to a tag that is replaced whole, so a '<' can remain only behind the last '>'. The number in the result must therefore equal the number in that unclosed remainder. For "<b<a> <a>" the remainder is empty and the result is empty, so both counts are 0. With shortest-first replacement, "<a>" would vanish inside the longer tag and leave "<b", and the count of 1 against 0 would expose it. For "x <b" the count is 1 on both sides, and the text stays as it is.

These checks have limits. They use the same whiteSpace string as the functions, so a unit missing from that string would go unnoticed, and they do not verify which unit a reference decodes to. The comparison with the fast operations still has to cover both. The extra scans are linear or close to it, which is unimportant in code that is slow on purpose.

The signatures and the returned values stay the same, so existing comparisons need no adaptation. A test should pin down the inputs where a careless property would misfire: an empty text, "&amp;lt;", "x</p> y", "<b<a> <a>" and "x <b" must all pass without stopping the program. Random texts from an alphabet with '<', '>', '&', ';' and several white-space units probably exercise the rest.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -37,6 +38,66 @@
 {
     const qsizetype found = text.indexOf(what, from);
     return found < 0 ? text.size() : found + what.size();
+}
+
+// Returns the units of text that are outside set, in their order.
+QString unitsOutside(const QString &set, const QString &text)
+{
+    QString kept;
+    for (const QChar unit : text) {
+        if (!set.contains(unit))
+            kept += unit;
+    }
+    return kept;
+}
+
+// Tells whether the units of part occur in whole in the same order, with any others between them.
+bool isInOrderWithin(const QString &whole, const QString &part)
+{
+    qsizetype next = 0;
+    for (const QChar unit : whole) {
+        if (next < part.size() && part.at(next) == unit)
+            ++next;
+    }
+    return next == part.size();
+}
+
+// Tells whether text has no white space but the plain space.
+bool hasOnlyPlainSpaces(const QString &text)
+{
+    return unitsOutside(QStringLiteral(" "), text) == unitsOutside(whiteSpace, text);
+}
+
+// Tells whether all white space in text is single plain spaces between other units.
+bool isSingleSpaced(const QString &text)
+{
+    return hasOnlyPlainSpaces(text) && !text.startsWith(u' ') && !text.endsWith(u' ')
+        && !text.contains(QStringLiteral("  "));
+}
+
+// Writes text in printable ASCII. Other units appear as in the patterns of slowUnit, so a tab
+// becomes "\x{9}".
+QString printable(const QString &text)
+{
+    QString written;
+    for (const QChar unit : text) {
+        const int value = unit.unicode();
+        if (value >= 32 && value < 127)
+            written += unit;
+        else
+            written += QStringLiteral("\\x{%1}").arg(value, 0, 16);
+    }
+    return written;
+}
+
+// Stops the test program when holds is false; breach says which function did what wrong. Unlike
+// Q_ASSERT this also works in release builds.
+void require(bool holds, const char *breach, const QString &input, const QString &result)
+{
+    if (!holds) {
+        qFatal("%s: \"%s\" gave \"%s\"", breach, qPrintable(printable(input)),
+               qPrintable(printable(result)));
+    }
 }
 
 // Maps a whole "&...;" candidate to the UTF-16 unit it stands for, or 0 when it names none; the
@@ -89,12 +150,21 @@
         }
         limit = start;
     }
+    // No candidate reaches before the first '&' or behind the last ';', and each one gives a
+    // single unit for its own '&'.
+    const QString head = text.left(nextOf(QStringLiteral("&"), text, 0));
+    const QString tail = text.mid(text.lastIndexOf(u';') + 1);
+    require(copy.left(head.size()) == head && copy.right(tail.size()) == tail,
+            "slowlyUnescaped changed a unit outside all references", text, copy);
+    require(copy.size() <= text.size() && copy.count(u'&') <= text.count(u'&'),
+            "slowlyUnescaped lengthened the text or added an ampersand", text, copy);
     return copy;
 }
 
 // Keeps the text between tags and collapses each white-space run to one space. Each closing tag
 // outside inlineNames also becomes a space. Comments and all other tags vanish, and entities are
-// decoded only at the end.
+// decoded only at the end. The kept text is checked before that, because decoding may rightly
+// bring in a '<' or any white space.
 QString slowlyPlainText(const QString &html)
 {
     static const QStringList inlineNames =
@@ -137,6 +207,11 @@
         // Every tag, whether opening or closing, is skipped through its first '>'.
         at = behind(QStringLiteral(">"), html, at);
     }
+    require(!result.contains(u'<') && hasOnlyPlainSpaces(result) && !result.startsWith(u' '),
+            "slowlyPlainText left a '<', raw white space or a leading space", html, result);
+    // Spaces may stand for closing tags, so only the other units must come from html.
+    require(isInOrderWithin(html, unitsOutside(whiteSpace, result)),
+            "slowlyPlainText invented or reordered units", html, result);
     return slowlyUnescaped(result);
 }
 
@@ -147,7 +222,12 @@
     QString spaced = text;
     for (const QChar unit : whiteSpace)
         spaced.replace(unit, u' ');
-    return spaced.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    const QString joined = spaced.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    require(isSingleSpaced(joined), "slowlyWithoutWhiteSpace left surplus white space", text,
+            joined);
+    require(unitsOutside(whiteSpace, joined) == unitsOutside(whiteSpace, text),
+            "slowlyWithoutWhiteSpace changed more than white space", text, joined);
+    return joined;
 }
 
 QString slowlyStrippedOfTags(const QString &html)
@@ -171,7 +251,15 @@
     QString stripped = html;
     for (const QString &tag : longestFirst)
         stripped.replace(tag, removed.contains(tag) ? QString() : QStringLiteral(" "));
-    return slowlyWithoutWhiteSpace(stripped);
+    const QString result = slowlyWithoutWhiteSpace(stripped);
+    // Each '<' with a '>' somewhere behind it belongs to a replaced tag, so the only ones left are
+    // those behind the last '>'.
+    const QString unclosed = html.mid(html.lastIndexOf(u'>') + 1);
+    require(result.count(u'<') == unclosed.count(u'<'),
+            "slowlyStrippedOfTags left part of a closed tag or lost an unclosed one", html, result);
+    require(isInOrderWithin(html, unitsOutside(whiteSpace, result)),
+            "slowlyStrippedOfTags invented or reordered units", html, result);
+    return result;
 }
 
 } // namespace moravel::testing
